On the Linux virtual console, f1 to f5 arrive as "ESC [ [" followed by a letter from A to E. The decoder swallows the first three bytes and then reports the letter as if it had been typed, so pressing f1 puts an "A" into a text field. These five keys should come out as f1 to f5, also when the bytes are split across reads, with an unfinished sequence waiting for its letter.

In parseEscape, the CSI branch accepts any byte from 0x40 to 0x7E as the final byte. The second '[' of a Linux console function key is 0x5B, so it passes the range check and ends the sequence. The call to csi then gets a length of i + 1, which is 3, and the letter that really identifies the key lies outside that length. csi probably answers kSkip for a final '[', but whatever it answers, the letter is left over and gets decoded as a fresh key.

Take f1, which is ESC [ [ A. Today i is 2 at the second '[', three bytes are consumed, and the remaining 'A' becomes an ordinary key named "A" with the text "A". A text input would insert it, and a program that binds f1 never sees that name. With the new branch, all four bytes are consumed as one key named "f1" with empty text. In the same way ESC [ [ E gives "f5" instead of a typed "E".

I put the check just before the call to csi rather than adding a case for '[' inside csi. csi receives only the length, the parameters, the intermediate flag and the final byte, so it cannot look at the letter or ask for more input when the letter has not arrived. parseEscape still has the whole view and at_end, and it can pass both to a small helper. Requiring i == 2 limits the branch to a '[' that directly follows the introducer. A sequence such as ESC [ 1 [ therefore still goes to csi as before.

The split case matters because a read can end after ESC [ [. The helper answers more() there, so the three bytes stay pending and Wait() asks for the escape wait, where they used to be consumed at once. If nothing follows, Timeout() skips the three bytes and no key comes out. If some other byte follows, such as 'x', the helper skips only the three-byte prefix and 'x' is decoded on its own. I keep that rather than swallowing a fourth byte, because the byte may be an ESC that starts a new sequence. One ambiguity remains: alt+[ followed by "[A" within the escape wait now reads as f1. That input is unlikely by hand, and its first three bytes already merge into one sequence.

A test should pin down the five names with empty text, both from a single Feed and from one byte at a time. The fuzz target compares whole, piecewise and bytewise feeding, including Wait(), so answering kMore for the bare prefix is what keeps those three in agreement. Further cases should cover ESC [ [ alone, with the escape wait pending and nothing from Timeout(), and ESC [ [ x, which should still give just "x".

@@ -173,6 +173,28 @@
   }
 }
 
+// The Linux console's f1 to f5: "ESC [ [" and a letter from 'A' to 'E'. By the CSI rules the second
+// '[' is already the final byte, which would leave the letter over as a typed character. `s` holds
+// at least the three bytes of the prefix.
+Result linuxConsole(std::string_view s, bool at_end) {
+  if (s.size() == 3) return at_end ? skip(3) : more();
+  switch (s[3]) {
+    case 'A':
+      return named(4, "f1");
+    case 'B':
+      return named(4, "f2");
+    case 'C':
+      return named(4, "f3");
+    case 'D':
+      return named(4, "f4");
+    case 'E':
+      return named(4, "f5");
+    default:
+      // Drops the prefix alone: the byte after it may be the ESC of a new sequence.
+      return skip(3);
+  }
+}
+
 // Declared ahead because parse and parseEscape call each other.
 Result parse(std::string_view s, bool at_end);
 
@@ -206,6 +228,8 @@
     // The offending byte is not counted in, so it is decoded afresh, for instance as the ESC of a
     // new sequence.
     if (fin < 0x40 || fin > 0x7E) return skip(i);  // broken off: drop what came
+    // Only a '[' right after the introducer; with parameters before it, it is a plain final byte.
+    if (fin == '[' && i == 2) return linuxConsole(s, at_end);
     return csi(i + 1, s.substr(2, params_end - 2), i > params_end, static_cast<char>(fin));
   }
   if (c == 'O') {
